The pages we generate for printing can only come out in one language. The page footer always labels the page number with the Russian "стр.", and each built-in template fragment exists in a single version, so its wording cannot follow the application either. We want the footer label and the built-in fragments to follow the translation installed in the application, and to change together. A translated label must still show the page number. Without a translation, or without a translated version of a fragment, the output must stay as it is today. Templates read from disk are not affected.

Two functions put wording on a generated page that no caller can influence. pageFooter() passes the literal "<Page> стр. " to its right-aligned field, and readFragment() opens exactly the resource it is given. The other two footer fields hold the bracketed values [comp_title] and [comp_date], which carry no language of their own. The label and the fragments are therefore what has to follow the application's language.

The callers in printreports.cpp join pageOpener(), readFragment(), pageFooter() and pageCloser() into one page. A translated footer under an untranslated grid, or the reverse, would look like a mistake on paper. I therefore treat the label and the fragments as one feature, and I want both to take their language from the same source.

That source can be the installed translation, reached through QCoreApplication::translate(). The signatures of pageFooter() and readFragment() stay as they are, so printreports.cpp and the tests compile unchanged. A language parameter would be more explicit, but it would need a different declaration in the header and an extra argument at the call sites. The application already has one current translation, so passing the language around adds little.

The default QLocale is the other obvious candidate, and I decide against it. It says what the system or the program prefers, not which translation is actually loaded. On an English system where no translator is installed, an English fragment would end up above a Russian label. If the translation itself names the fragment language, the label and the fragments come from the same file and switch together.

For the label, I do not want to use the Russian text as the translation key. translate() takes a narrow string and reads it as UTF-8, while the encoding of a narrow literal with Cyrillic letters depends on compiler settings. The present code uses QStringLiteral, which produces UTF-16. An ASCII key, PAGE_LABEL, avoids the question, and the Russian text remains a QStringLiteral as the fallback.

An ASCII key has one consequence to handle: when there is no translation, translate() returns the key itself, and "PAGE_LABEL" must not be printed. The label also needs <Page>, because that is where the page number goes. Both concerns meet in one test. pageLabel() accepts the translated text only if it contains <Page>, and otherwise returns the Russian label. That covers a missing translation, an empty one, and one where the translator has dropped the mark.

Take the footer without a translator. Today the field gets "<Page> стр. ", and element() escapes that to value="&lt;Page&gt; стр. ". With the new code, translate() returns "PAGE_LABEL", the mark is missing, and the field gets the same "<Page> стр. ", so the attribute is identical. If a translation supplies "Page <Page>", the attribute becomes value="Page &lt;Page&gt;". The translator is free to put the number after the word, which a translation of "стр." alone would not allow.

The fragment language works in a similar way, with the key FRAGMENT_LANGUAGE. A translation answers with a code such as "en". I accept only the letters a to z, because the code becomes part of a resource name. The untranslated key consists of capitals and an underscore, so the same check rejects it. An empty answer passes the loop but remains empty, and readFragment() treats it as no language. A regional code such as "pt_BR" is refused as well, and the translator comment has to say that lower-case letters are expected.

The translated version needs a predictable name next to the original. I insert an underscore and the code before the extension, so ":/templates/grid.xml" with "en" becomes ":/templates/grid_en.xml". The dot counts only if it comes after the last slash. Otherwise a resource without an extension in a directory with a dot in its name would get the code in the middle of its path. Without such a dot, the code goes at the end.

Not every fragment will have a translated version at once, so the original has to remain the fallback. At the moment readFragment() returns an empty string both for an unreadable resource and for an empty one, which is too little to decide on. I move the reading into a helper that returns whether the file could be opened and delivers the text separately. If the translated version opens, its text is used, even when it is empty. If it does not open, the resource is read under the name the caller gave.

The move must not alter how the bytes are treated. The text still ends at the first zero byte, and the rest is still decoded with QString::fromUtf8(). An unreadable resource still gives a null QString, because the helper leaves the caller's string untouched when open() fails. The header's description, UTF-8 text up to the first zero byte and empty when unreadable, therefore remains correct for both versions of a fragment.

Files on disk need a boundary. The tests pass document.templateFile() to readFragment(), so it is not used with resources alone. If somebody keeps report.xml and report_en.xml in one directory, asking for the first must not silently return the second. I therefore look for a translated version only when the path starts with a colon, which marks a path in Qt's resource system. Any other path is opened exactly as given.

The translation is consulted on each call, and nothing is remembered. A language switch at run time therefore takes effect on the next page that is built, while text already assembled keeps its wording. The additional cost is a translation lookup, plus one failed open() for a fragment without a translated version. That is small next to reading the fragment.

A test should install a small QTranslator subclass that answers the two keys. It should pin down that the footer contains the translated label when <Page> is present and the Russian one when it is missing. For fragments, it should check that a translated resource is preferred, that the original is returned when there is none, and that a disk file with a translated neighbour is still read under its own name. Without a translator, the existing check that a document contains readFragment(resource) should hold, since the names opened are the same as now.

@@ -4,9 +4,14 @@
  * checks that the pieces are put together in that order. Tags are built by startTag() and
  * element(), which pass attribute values through escaped(), so callers hand over plain text.
  * Ready-made fragments from resources come from readFragment() as they are, without escaping.
+ *
+ * The page label in the footer and the fragments follow the translation installed in the
+ * application, which answers the keys PAGE_LABEL and FRAGMENT_LANGUAGE in the context ReportXml.
+ * Without one the label is Russian and a fragment is read under the very name it is asked for.
  */
 #include "reports/reportxml.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace ReportXml {
@@ -19,6 +24,23 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Stands for the page number in the page label.
+const QLatin1String pageMark("<Page>");
+
+// The key is plain ASCII because translate() reads a narrow literal as UTF-8, and how the
+// compiler encodes Cyrillic letters in one depends on its settings.
+QString pageLabel()
+{
+    //: The page number at the bottom right of a printed page. Keep <Page> as it is, it stands
+    //: for the number; the words around it are free, for example: Page <Page>
+    const QString label = QCoreApplication::translate("ReportXml", "PAGE_LABEL");
+    // An untranslated key comes back unchanged and has no mark either, so this one test covers
+    // a missing translation and one that would lose the page number.
+    if (label.contains(pageMark))
+        return label;
+    return QStringLiteral("<Page> стр. ");
 }
 
 // Only the values are escaped; attribute names go in unchanged and must already be valid. The
@@ -30,6 +52,49 @@
         out += QLatin1Char(' ') + a.first + QStringLiteral("=\"") + escaped(a.second)
                + QLatin1Char('"');
     return out;
+}
+
+// The code in the names of translated fragments, empty if there is none. It comes from the same
+// translation as the page label, so that both change together.
+QString fragmentLanguage()
+{
+    //: The language of the report templates as a code in lower-case letters, for example: en
+    const QString code = QCoreApplication::translate("ReportXml", "FRAGMENT_LANGUAGE");
+    // The code becomes part of a resource name. An untranslated key comes back in capitals and
+    // is refused here as well.
+    for (const QChar c : code) {
+        if (c.unicode() < u'a' || c.unicode() > u'z')
+            return QString();
+    }
+    return code;
+}
+
+// Puts the language before the extension: grid.xml becomes grid_en.xml. A dot in a directory
+// name is not an extension; without one the language goes at the end.
+QString translatedName(const QString &resource, const QString &language)
+{
+    const auto slash = resource.lastIndexOf(QLatin1Char('/'));
+    const auto dot = resource.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = QLatin1Char('_') + language;
+    QString name = resource;
+    name.insert(dot > slash ? dot : resource.size(), suffix);
+    return name;
+}
+
+// Returns false and leaves the text alone if the file cannot be opened.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    // The text ends at the first zero byte, and whatever follows is discarded, as a NUL is not
+    // permitted in XML. Without one, indexOf() returns -1 and all bytes are kept.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -141,7 +206,7 @@
            + field(QStringLiteral("[comp_title]"), QStringLiteral("hCenter"),
                    QStringLiteral("[header_color]"))
            + field(QStringLiteral("[comp_date]"), QStringLiteral("hLeft"), clear)
-           + field(QStringLiteral("<Page> стр. "), QStringLiteral("hRight"), clear)
+           + field(pageLabel(), QStringLiteral("hRight"), clear)
            + QStringLiteral("</ReportBand>\n");
 }
 
@@ -152,18 +217,18 @@
 
 QString readFragment(const QString &resource)
 {
-    QFile file(resource);
+    QString text;
+    // Only built-in resources have translated versions. A file on disk is read under exactly
+    // the name given, whatever lies next to it.
+    if (resource.startsWith(QLatin1Char(':'))) {
+        const QString language = fragmentLanguage();
+        if (!language.isEmpty() && readText(translatedName(resource, language), &text))
+            return text;
+    }
     // A resource that cannot be opened gives the same empty text as an empty one; a caller that
     // has to tell them apart must check beforehand.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
-    // The text ends at the first zero byte, and whatever follows is discarded, as a NUL is not
-    // permitted in XML. Without one, indexOf() returns -1 and all bytes are kept.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    readText(resource, &text);
+    return text;
 }
 
 } // namespace ReportXml
